The tests for the level-start screen choose a difficulty only with the pointer, although Left and Right choose one too. The press that starts play is checked only by its sound, not by the action the screen reports. Please cover choosing with Left and Right, leaving for play by key and by click, in a normal game and in a replay, and ignoring a key held or a pointer resting there since before the screen showed. The replay check should also say whether the difficulty or the flash is wrong. The game itself must not change.

The level-start screen has a richer input contract than its tests exercise. Its declared behaviour is that the pointer, once it has moved on this screen, or the Left and Right keys choose the difficulty. A new choice starts a flash, `ChangeDifficulty` is reported once at the flash's middle, and any other released key or a click reports `Play`. The existing level-start test chooses with `PointAtDifficulty` alone, so an error in the keyboard path would pass through it unnoticed.

The second gap is in the sound test. It presses Space on the level-start screen and checks that the `MenuClick` effect was played, with the message "play starts". It does not look at the reported action there, so a screen that clicked and then stayed where it was would still satisfy that check. The fixture already keeps the last action, and `Reported` compares its kind and argument, so closing this gap takes one more expectation.

The third weakness is how the replay check is written. It compares `g.puzzle.difficulty + g.flash` with `kEasy`, which is 1. If the pointer at the third button wrongly chose Hard and left the flash at 1, the sum would be 4, and the failure would show only that number. With two expectations the same fault shows a difficulty of 3 and a flash of 1, each under its own name. For the correct state, difficulty 1 and flash 0, both forms pass, so nothing is loosened.

Several cases need the screen in a known starting condition, so I want one helper, `ShowLevelStart`. It sets the difficulty and the replay mode, and it clears the flash together with `difficultyChangeDone`, `difficultyByPointer` and `armedScreen`. It also puts `step` back to 1 and watches `UpdateLevelStart`, which resets the report count. Without it, a case in a loop would inherit the pointer flag or a half-spent flash from the case before, and a failure would depend on the order of the cases.

I leave `ScreenState` alone in that helper. The present tests run this update without setting it, and `armedScreen` at -1 means that no press belongs to a screen yet. That is the condition a newly shown screen should start from. Setting more state than the cases need would make the helper claim something about the frame loop that these tests do not drive.

The loop that runs the flash to its end is worth sharing too. It counts frames while `g.flash` is above 0 and remembers the frame in which `ChangeDifficulty` arrived with the expected argument. I move it into `RunFlash`, which returns both numbers, and keep the limit of 1000 frames so that a flash that never ends fails instead of hanging. The existing test keeps its expectations of 20 and 40 frames with a tolerance of 1.

For the keys I use a press and a release in separate frames, through a small `Tap` built on `Hold` and `Release`. The fixture's `Press` puts both events in one frame and never marks the key as down in the key state. `Tap` is closer to a real key stroke, and it does not tie the test to whether the screen acts on the press or on the release. In either case one stroke should move the difficulty by exactly one place.

Take `kNormal` and a stroke of Right as an example. The difficulty should be `kHard`, which is 3, as soon as the stroke is over, while the report count is still 0. Running the flash should then give a single `ChangeDifficulty` with argument 3. The stroke takes two frames where a pointer movement takes one, so the flash may already be one frame older when counting begins. I therefore allow 2 frames around 20 here instead of 1.

The table has four rows: Left and Right from Normal, Right from Easy and Left from Hard. Together they cover both keys and make each of the three difficulties a result. I do not include Left from Easy or Right from Hard. The declared behaviour does not say whether the choice stops or wraps at the ends, and a test should not decide that question by accident.

A key held since before the screen showed needs its own case. The state record explains that a release confirms a screen only when its press belongs to that screen, and Left and Right count only when pressed here. I reproduce this by holding the key while no screen is watched, then showing the level start, letting five frames pass and releasing the key. For Left, Right, Space and Up the difficulty should stay Normal and the report count should stay 0.

The pointer has the matching rule, because its place chooses only after it has moved on this screen. The test rests it over the third button before the screen shows and runs five frames, and the difficulty should still be Normal with the flash at 0. A movement of 20 pixels within the same third should then choose Hard and start the flash. That second half matters, since without it a screen that ignored the pointer altogether would pass.

For leaving the screen I check Space, Return and Up, and then a click at two heights: in the button band and at a third of the window height. Both clicks use the middle column, which is the Normal button's third, and the screen starts at Normal. The pointer movement in the click therefore cannot choose anything new, and the expected action is plainly `Play`. All of this runs with replay mode 0 and again with 1, because a watched solution should be started by the same inputs.

An idle frame after each key should report nothing further, so the count must be exactly 1. To place the clicks I need the height of the button band that `PointAtDifficulty` computes inline. I give it the name `DifficultyY`, so that the formula stays in one place. For the 1024 by 768 window it is still 668.

In the sound test I add the `Play` expectation after Space, and then a stroke of Left from Hard, which should play the same `MenuChoice` effect as a choice by pointer. These two sound checks still depend on an audio device. The new behavioural cases do not, because they look only at the difficulty, the flash and the reported action. The remaining risk is that they rest on the declared contract of `UpdateLevelStart`, so a failure would probably point to a real difference between the screen and its description.

@@ -1,6 +1,7 @@
-// The screens over the board: level start, level won with the record name
-// editor, help message and end of the game, the heads-up bar, and the
-// sounds the screens play.
+// The screens over the board: level start (its difficulty by pointer and by
+// keys, and the ways into play), level won with the record name editor, help
+// message and end of the game, the heads-up bar, and the sounds the screens
+// play.
 #include "screens_fixture.h"
 
 #include "sound/sound.h"
@@ -13,22 +14,46 @@
 
 class GameScreenTest : public ScreenTest {
 protected:
+    // A height within the difficulty buttons' band.
+    int DifficultyY() const { return height - 100 * width / 1024; }
     // A point in the difficulty buttons' band, in third k (1, 2, 3).
-    void PointAtDifficulty(int k, int dx = 0) { MoveTo((2 * k - 1) * width / 6 + dx, height - 100 * width / 1024); }
+    void PointAtDifficulty(int k, int dx = 0) { MoveTo((2 * k - 1) * width / 6 + dx, DifficultyY()); }
+
+    // The level start just shown: nothing pressed or moved on it yet.
+    void ShowLevelStart(int difficulty, int replayMode = 0)
+    {
+        g.puzzle.difficulty = difficulty, g.puzzle.replayMode = replayMode;
+        g.flash = 0, g.difficultyChangeDone = false, g.difficultyByPointer = false;
+        g.armedScreen = -1;
+        step = 1;
+        Watch(UpdateLevelStart);
+    }
+    // A key stroke with its press and its release in frames of their own.
+    void Tap(SDLKey key) { Hold(key), Release(key); }
+
+    // The flash run to its end: the frames it took, and the one (from 1)
+    // that reported the change to the difficulty, -1 when none did.
+    struct FlashRun {
+        int frames = 0, changeFrame = -1;
+    };
+    FlashRun RunFlash(int difficulty)
+    {
+        FlashRun run;
+        for (; g.flash > 0 && run.frames < 1000; ++run.frames)
+            if (Frame(), Reported(ScreenAction::ChangeDifficulty, difficulty))
+                run.changeFrame = run.frames + 1;
+        return run;
+    }
 };
 
 TEST_F(GameScreenTest, LevelStartSetsTheLevelUpOnceAtTheFlashsMiddleEvenAfterAStall)
 {
-    g.puzzle.difficulty = kNormal;
-    Watch(UpdateLevelStart);
-    PointAtDifficulty(3);
-    int frames = 0, changeFrame = -1;  // 0.025 per time unit: 20 frames to the middle, 40 to the end
-    for (; g.flash > 0 && frames < 1000; ++frames)
-        if (Frame(), Reported(ScreenAction::ChangeDifficulty, kHard))
-            changeFrame = frames + 1;
+    ShowLevelStart(kNormal);
+    PointAtDifficulty(3);
+    const FlashRun run = RunFlash(kHard);  // 0.025 per time unit: 20 frames to the middle, 40 to the end
     EXPECT_EQ(reports, 1);
-    EXPECT_NEAR(changeFrame, 20, 1);
-    EXPECT_NEAR(frames, 40, 1);
+    EXPECT_NEAR(run.changeFrame, 20, 1);
+    EXPECT_NEAR(run.frames, 40, 1);
     PointAtDifficulty(1);
     step = 500;
     Frame();
@@ -37,7 +62,78 @@
     EXPECT_EQ(reports, 2);
     g.puzzle.replayMode = 1;  // no difficulty to choose in a replay
     PointAtDifficulty(3);
-    EXPECT_EQ(g.puzzle.difficulty + g.flash, kEasy);
+    EXPECT_EQ(g.puzzle.difficulty, kEasy);
+    EXPECT_EQ(g.flash, 0);
+}
+
+TEST_F(GameScreenTest, LevelStartLeftAndRightMoveTheDifficultyByOneAndReportItOnce)
+{
+    const struct {
+        int from;
+        SDLKey key;
+        int to;
+    } cases[] = {{kNormal, SDLK_LEFT, kEasy},
+                 {kNormal, SDLK_RIGHT, kHard},
+                 {kEasy, SDLK_RIGHT, kNormal},
+                 {kHard, SDLK_LEFT, kNormal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " from " << c.from);
+        ShowLevelStart(c.from);
+        Tap(c.key);
+        EXPECT_EQ(g.puzzle.difficulty, c.to);
+        EXPECT_EQ(reports, 0) << "before the flash's middle";
+        const FlashRun run = RunFlash(c.to);
+        EXPECT_NEAR(run.changeFrame, 20, 2);  // the stroke itself may take a frame of the flash
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(g.puzzle.difficulty, c.to);
+    }
+}
+
+// What was held down or pointed at on the screen before is no answer to
+// this one.
+TEST_F(GameScreenTest, LevelStartIgnoresAKeyHeldAndAPointerRestingSinceBeforeItShowed)
+{
+    for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_UP}) {
+        Watch(nullptr);
+        Hold(key);
+        ShowLevelStart(kNormal);
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        Release(key);
+        Frame();
+        EXPECT_EQ(reports, 0) << SDL_GetKeyName(key);
+        EXPECT_EQ(g.puzzle.difficulty, kNormal) << SDL_GetKeyName(key);
+    }
+    Watch(nullptr);
+    PointAtDifficulty(3);
+    ShowLevelStart(kNormal);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(g.puzzle.difficulty, kNormal);
+    EXPECT_EQ(g.flash, 0);
+    PointAtDifficulty(3, 20);  // moved here: now its place chooses
+    EXPECT_EQ(g.puzzle.difficulty, kHard);
+    EXPECT_GT(g.flash, 0);
+}
+
+TEST_F(GameScreenTest, LevelStartIsLeftForPlayByAKeyOrAClickInAGameAndInAReplay)
+{
+    for (int replayMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "replay mode " << replayMode);
+        for (SDLKey key : {SDLK_SPACE, SDLK_RETURN, SDLK_UP}) {
+            ShowLevelStart(kNormal, replayMode);
+            Press(key);
+            EXPECT_TRUE(Reported(ScreenAction::Play)) << SDL_GetKeyName(key);
+            Frame();
+            EXPECT_EQ(reports, 1) << SDL_GetKeyName(key);
+        }
+        for (int y : {DifficultyY(), height / 3}) {  // on the chosen button, and above them all
+            ShowLevelStart(kNormal, replayMode);
+            Click(width / 2, y);
+            EXPECT_TRUE(Reported(ScreenAction::Play)) << "a click at height " << y;
+            EXPECT_EQ(g.puzzle.difficulty, kNormal);
+        }
+    }
 }
 
 TEST_F(GameScreenTest, LevelWonTheNameTakesEveryKeyPressOnceAndARecordIsConfirmedByReturnOrOk)
@@ -154,8 +250,7 @@
         channel = now;
         return chunk;
     };
-    g.puzzle.difficulty = kNormal;
-    Watch(UpdateLevelStart);
+    ShowLevelStart(kNormal);
     PointAtDifficulty(3);
     EXPECT_EQ(heard(), SampleChunk(SoundId::MenuChoice)) << "a new difficulty";
     g.flash = 0;
@@ -163,6 +258,10 @@
     EXPECT_EQ(heard(), nullptr) << "the difficulty already chosen";
     Press(SDLK_SPACE, ' ');
     EXPECT_EQ(heard(), SampleChunk(SoundId::MenuClick)) << "play starts";
+    EXPECT_TRUE(Reported(ScreenAction::Play));
+    ShowLevelStart(kHard);
+    Tap(SDLK_LEFT);
+    EXPECT_EQ(heard(), SampleChunk(SoundId::MenuChoice)) << "a new difficulty by key";
     OpenCodeEntry(g);
     Watch(UpdateCodeEntry);
     Press(SDLK_RETURN, 13);  // "AAAAA" is no level's code
